Setting VX_VIDEO_ENCODER_SAVE_BITSTREAM or VX_VIDEO_ENCODER_SAVE_RAW_FRAMES makes the encoder write its diagnostic files for as long as it runs. Raw frames are uncompressed, so a long session can fill the temporary directory, and the files are complete only after the encoder has stopped.

Let VX_VIDEO_ENCODER_SAVE_FRAME_LIMIT give a number of encoded frames after which both files are finished and closed while encoding goes on. Both must cover the same span of frames. Unset, empty or 0 means no limit, as today; any other text that is not a whole number is reported as an error and also means no limit. The log should say when the files are closed.

The encode thread keeps two optional diagnostic files in `EncodeThreadState`, `bitstreamFile` and `rawFile`. In `encodeFrame`, every packet is written to the first if it is open, and then `dumpRawFrame` handles the second. The state holds no count of frames, and nothing at this point closes either file. Once a file is open, each later encoded frame adds to it, in the raw file's case only if its metadata has exactly two views, until the state object is destroyed.

For the bitstream this is mostly a nuisance, but for the raw file it is a real problem. The encoder accepts packed input formats of 4 bytes per pixel, so one 3840 x 2160 image is 33,177,600 bytes. If a session runs at 60 frames per second, that is almost 2 GB for each second. Somebody who wants a few seconds of material has to stop the application at the right moment or risk a full temporary directory. Since stdio buffers the output, the end of a file may also be missing on disk until the stream is closed.

I want a limit counted in frames, because a frame is the unit in which both files are read afterwards. A limit in bytes could cut the raw file in the middle of an image, and it would stop the two files at unrelated moments. A limit in seconds would depend on the actual frame rate, which makes two captures hard to compare.

The next question is whether each file gets its own count. `dumpRawFrame` returns early when the metadata does not have exactly two views, so the raw file can receive fewer frames than the bitstream. With separate counts, the raw file would then run on past the end of the bitstream, and its last images would have no encoded counterpart. I therefore count encoded frames once, for both files. The raw file may hold fewer images than the limit, but it never covers a frame that lies beyond the end of the bitstream.

The place for the count is the end of `encodeFrame`, directly after `dumpRawFrame`. By then both files have received whatever this frame contributes, so the frame that reaches the limit is still written in full. A frame whose encoding fails should not count. The function returns false for such a frame, probably always before this point, and it writes nothing for it either.

When the limit is reached, I close the files instead of setting a flag that every write has to check. The packet loop already tests `state.bitstreamFile`, and `dumpRawFrame` already tests `state.rawFile`, so an empty owner is enough to stop both kinds of output. Closing also makes stdio write out its buffer, which means that the files can be copied while the application is still running. The early return in `dumpRawFrame` comes before any GPU copy, so later frames do not pay for the raw dump either.

The page-locked buffer in `pinnedBuffer` only serves the raw dump, so I release it at the same moment. It holds a whole frame of host memory that cannot be paged out. Its deleter takes the CUDA context with it, and the encode thread should have that context current here anyway, because the frame's GPU work has just run on it. An empty `pinnedBuffer`, as with a bitstream-only capture, needs no special case, since `unique_ptr` does not call its deleter for null.

The limit is read in the constructor of `EncodeThreadState`, after both files have been tried, and only if at least one of them is open. Without a diagnostic file the variable has no meaning, and a complaint about its text would only confuse. The counters can live in this class as well, because it belongs to the encode thread alone. They need neither an atomic nor a lock, and the encoder's public interface does not change.

For parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading spaces and accepts a minus sign, so "-1" would turn into a huge limit without any error. `from_chars` on a `uint64_t` refuses both, and it reports a number that does not fit. I also compare the returned pointer with the end of the text, so that "300x" is not taken as 300. A refused text gives an error line and the default of 0, which means no limit.

Take VX_VIDEO_ENCODER_SAVE_FRAME_LIMIT=2 and three successfully encoded frames with two, one and two views. Today the variable has no effect: the bitstream file receives all three frames and the raw file receives the first and the third. With the limit, the bitstream file holds the first two frames and the raw file holds the first. The second frame brings the count to 2 and closes both files, so the third is encoded but not saved. With a limit of 300 at 3840 x 2160, the raw file stops at no more than 9,953,280,000 bytes.

The closing step must happen once. After it, both owners are empty, so the counting function returns at its first check and the log line is not repeated for later frames. A limit of 0 returns at the same check, which keeps a capture without the variable as it is today. The comment on `EncodeThreadState` says that the diagnostic files are kept from start to end, which stops being true, so it has to mention the early close. The comment on `dumpRawFrame` should also say what happens after the limit.

A test should encode more frames than the limit and check that the bitstream file equals the concatenated bitstreams of exactly the first ones, while the delegate still receives the later frames. It should read the file before the encoder is destroyed, because that pins down the close. A frame with a single view inside the span should leave the raw file one image short and not extend it. The texts "0", "-1", "300x" and 18446744073709551616, which is one more than a `uint64_t` holds, should all leave the files growing, the last three with an error line.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +84,21 @@
   if (std::strcmp(value, "0") == 0) return false;
   if (std::strcmp(value, "1") == 0) return true;
   _stub_log(kTagVideo, kLogError, "Unknown %s: %s. Supported values: 0 or 1.", name, value);
+  return defaultValue;
+}
+
+// The whole number in the variable `name`, or `defaultValue` when it is unset
+// or empty, and after the error line when it holds anything else.
+uint64_t readCountVariable(const char* name, uint64_t defaultValue) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return defaultValue;
+  const char* end = value + std::strlen(value);
+  uint64_t count = 0;
+  // For an unsigned type from_chars accepts neither a sign nor leading spaces, and it reports a
+  // number that does not fit. The pointer shows whether text follows the digits.
+  const std::from_chars_result parsed = std::from_chars(value, end, count);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return count;
+  _stub_log(kTagVideo, kLogError, "Unknown %s: %s. Supported values: whole numbers, 0 for the default.", name, value);
   return defaultValue;
 }
 
@@ -284,8 +300,9 @@
   }
 };
 
-// What the encode thread keeps from start to end: the diagnostic files, the
-// page-locked raw-frame buffer and the packet list reused by every frame.
+// What the encode thread keeps between frames: the diagnostic files and the
+// page-locked raw-frame buffer, which a frame limit can release early, and
+// the packet list reused by every frame.
 class NvVideoEncoder::EncodeThreadState {
  public:
   // The files are opened when their variable is set; a file that could not
@@ -310,9 +327,29 @@
         _stub_log(kTagVideo, kLogInfo, "Writing raw frames to: %s", path.c_str());
       }
     }
+    // The limit concerns the files alone, so without one its variable is not even looked at.
+    if (bitstreamFile || rawFile) {
+      frameLimit = readCountVariable("VX_VIDEO_ENCODER_SAVE_FRAME_LIMIT", 0);
+      if (frameLimit != 0)
+        _stub_log(kTagVideo, kLogInfo, "Diagnostic files will be closed after %llu encoded frames", static_cast<unsigned long long>(frameLimit));
+    }
   }
   EncodeThreadState(const EncodeThreadState&) = delete;
   EncodeThreadState& operator=(const EncodeThreadState&) = delete;
+
+  // Counts one encoded frame, after it has been written to the files. The
+  // frame that reaches the limit closes both, so that they are complete on
+  // disk while encoding goes on; a closed file is skipped at later frames.
+  void countEncodedFrame() {
+    if (frameLimit == 0 || (!bitstreamFile && !rawFile)) return;
+    framesCounted++;
+    if (framesCounted < frameLimit) return;
+    bitstreamFile.reset();
+    rawFile.reset();
+    // Only the raw dump uses this buffer, and page-locked memory is worth giving back.
+    pinnedBuffer.reset();
+    _stub_log(kTagVideo, kLogInfo, "Closed the diagnostic files after %llu encoded frames", static_cast<unsigned long long>(framesCounted));
+  }
 
   File bitstreamFile;
   File rawFile;
@@ -320,6 +357,12 @@
   std::vector<std::vector<uint8_t>> packets;
   // The encode size changed and no frame has been encoded at it yet.
   bool newSizePending = false;
+
+ private:
+  // One count for both files, so that they cover the same span of frames even
+  // when the raw file leaves some of them out.
+  uint64_t frameLimit = 0;  // 0: no limit
+  uint64_t framesCounted = 0;
 };
 
 // The last update is set one full interval in the past, so that the first bitrate request is
@@ -812,6 +855,8 @@
     if (state.bitstreamFile) std::fwrite(packet.data(), 1, packet.size(), state.bitstreamFile.get());
   }
   dumpRawFrame(frame, state);
+  // Last, so that the frame that reaches the limit is still in both files.
+  state.countEncodedFrame();
   return true;
 }
 
@@ -891,7 +936,8 @@
 
 // Copies the imported target itself, not the encoder's input buffer, to host memory and appends it
 // to the raw file. Frames whose metadata does not have exactly two views are left out. A CUDA
-// failure is logged and costs the dump, not the encoded frame.
+// failure is logged and costs the dump, not the encoded frame. Once the frame limit has closed the
+// raw file, this returns before any copy.
 void NvVideoEncoder::dumpRawFrame(const FrameData& frame, EncodeThreadState& state) {
   if (!state.rawFile || frame.metadata->views_size() != 2) return;
   const uint32_t rowBytes = NvEncoder::GetWidthInBytes(encoder->GetPixelFormat(), encoder->GetMaxEncodeWidth());
